The commit graph drawing wraps colour indices larger than the lane palette back into it, but it does not cope with a negative index. Asking for the colour of lane index -1, or painting a line piece or a node that carries such an index, leads to a lookup outside the palette, which is undefined behaviour and can crash the history view. Negative indices should wrap round the palette just as large ones do, so that -1 means the last colour. Lines, nodes and the lane colour query should agree on the result, and non-negative indices must keep their present colours.

Colour indices are plain `int` values here, both in `GitGraphLayout::Segment` and in `GitGraphCanvas::Node`. The painting code reduces them with `% paletteSize` and treats the result as a position in a table. The comment above the segment's reduction says that indices beyond the palette wrap back into the table, and that is only true in the upward direction. In C++ the remainder takes the sign of the left operand, so a negative index usually stays negative after the reduction.

With a palette of eight entries, the index 10 gives 2, which is right. The index -1 gives -1, and for the node that value goes straight through `size_t(...)` into `colors[...]`. The conversion turns -1 into the largest `size_t` value, so the read lands far outside the vector. The segment branch computes its `color` with the same expression, so it produces the same negative value for whatever is indexed with it afterwards.

`laneColor` has a related gap. It hands its argument unchanged to `ColorPalette::graphLaneColor`, whose declaration promises a colour for a non-negative index only. Yet `laneColor` is a public function taking any `int`, and its own declaration says that lane colours repeat every eight indices. A caller who reads that would reasonably expect -1 to be the same colour as 7, and nothing in the function checks or adjusts the value.

I do not expect the layout to produce negative indices in ordinary use. Its colours come from an unsigned counter that is cast to `int`, so it would take an enormous number of lanes to overflow. The canvas still accepts the values from outside through public structs, and the consequence of a bad one is undefined behaviour rather than a wrong shade. Making the lookup total costs one comparison per index, which is negligible next to the drawing itself.

I prefer wrapping to the other obvious answers. Clamping negative values to 0 would avoid the bad read, but it would give all of them the first colour and break the repeating pattern. Taking the absolute value would map -1 to 1, which also breaks the sequence where it crosses zero. Skipping the piece would leave a hole in a line because of a mere colour problem. Wrapping in both directions extends the existing rule, so -1 becomes 7, -8 becomes 0 and -10 becomes 6.

The rule belongs in one file-local function, `wrappedColorIndex`, because three places need it and they must agree. It takes the remainder and adds the palette size when that remainder is negative. Adding the size before a second `%` would also work, but the conditional form says more plainly which case is special. The sum cannot overflow, because the remainder is already greater than minus the palette size, and this holds for the smallest `int` too. The function does need a palette that is not empty, which is a condition the present `%` already has, and the lane palette is declared with eight entries.

For non-negative indices the result is exactly the old remainder, so 10 still selects entry 2 and 8 still selects entry 0. In `laneColor` the index is now reduced before `graphLaneColor` sees it. Since that function is documented to work modulo 8, reducing first by the palette's own size should not alter any colour that existing callers get. Because the helper is `constexpr`, a few `static_assert` lines can fix its arithmetic at compile time, including the exact multiple -8, where adding the size blindly would give 8 and run one past the end.

A runtime test should compare `laneColor(-1, palette)` with `laneColor(7, palette)` and `laneColor(-8, palette)` with `laneColor(0, palette)`, for a light and a dark palette. For painting, I would render into an image a node with `colorIndex` -1 and check that the pixel at its centre has the colour of index 7. A straight piece and a curve with the same index are worth painting as well, since both depend on the segment's reduced `color`.

@@ -2,7 +2,8 @@
  * Static drawing helpers for one history row's graph cell. Lane x positions come from laneX and
  * anchor heights from anchorY scaled by the row height, so the same geometry feeds segmentPath,
  * hitsNode and paint. paint resolves the palette's colours once per call, draws the line pieces,
- * then the node over them, all inside a saved and restored painter state.
+ * then the node over them, all inside a saved and restored painter state. A colour index may be any
+ * int: it wraps round the lane palette in both directions, for lines, nodes and laneColor alike.
  */
 #include "Views/History/GitGraphCanvas.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The palette entry a colour index stands for, always in [0, paletteSize). The % operator keeps the
+// sign of its left operand, so a negative remainder is moved up by one palette length.
+// paletteSize must be positive.
+constexpr int wrappedColorIndex(int colorIndex, int paletteSize)
+{
+    const int entry = colorIndex % paletteSize;
+    return entry < 0 ? entry + paletteSize : entry;
+}
+
+static_assert(wrappedColorIndex(10, 8) == 2);
+static_assert(wrappedColorIndex(-1, 8) == 7);
+static_assert(wrappedColorIndex(-8, 8) == 0);
+
+} // namespace
 
 double GitGraphCanvas::anchorY(GitGraphLayout::Segment::Anchor anchor, double height)
 {
@@ -49,7 +68,10 @@
 
 QColor GitGraphCanvas::laneColor(int colorIndex, const QPalette &palette)
 {
-    return ColorPalette::graphLaneColor(colorIndex).resolve(palette);
+    // graphLaneColor takes non-negative indices only, so the index is wrapped before the call.
+    const int paletteSize = int(ColorPalette::graphLanePalette().size());
+    const int entry = wrappedColorIndex(colorIndex, paletteSize);
+    return ColorPalette::graphLaneColor(entry).resolve(palette);
 }
 
 QColor GitGraphCanvas::outlineColor(const QPalette &palette)
@@ -117,8 +139,8 @@
         // crossing into view is still drawn.
         if (std::max(fromX, toX) < left || std::min(fromX, toX) > right)
             continue;
-        // Colour indices beyond the palette wrap back into the table.
-        const int color = segment.colorIndex % paletteSize;
+        // Colour indices outside the palette, negative ones included, wrap back into the table.
+        const int color = wrappedColorIndex(segment.colorIndex, paletteSize);
         if (fromX == toX) {
             const double y1 = anchorY(segment.fromAnchor, h);
             const double y2 = anchorY(segment.toAnchor, h);
@@ -148,7 +170,9 @@
     QPen outline(outlineColor(palette));
     outline.setWidthF(outlineWidth(node));
     painter->setPen(outline);
-    painter->setBrush(colors[size_t(node.colorIndex % paletteSize)]);
+    // Wrapped like the pieces' indices, so a node and a line with the same index share a colour.
+    const int nodeColor = wrappedColorIndex(node.colorIndex, paletteSize);
+    painter->setBrush(colors[size_t(nodeColor)]);
     painter->drawEllipse(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
     // Restoring undoes the clip, translation, antialiasing, pen and brush for the caller.
     painter->restore();
